Serving an embedded asset is meant to reuse the Brotli decoder's scratch memory on each thread, but reuse depends on a later decoder asking for exactly the same block sizes. Once the few kept blocks have sizes that no later asset needs, the large buffers are allocated afresh for each request again. The output string also regrows by doubling, which clears and copies bytes repeatedly. Scratch memory should stay reusable across assets of different sizes, and the body should be collected without that clearing. Returned bytes must stay the same, and corrupt, truncated or overlong records must still be refused.

The present code keeps the decoder's freed blocks in a `thread_local DecoderMemory`, and the comment above it gives the reason: memory the size of the ring buffer would otherwise be mapped and faulted in page by page for every request. That goal is sound, and it matters here because the header states that records are decompressed again for every request. The trouble is in how the blocks are matched and which of them are kept.

`decoder_alloc` hands out a kept block only when `it->first == size`. Brotli's request sizes are not all constant, however. The ring buffer is probably sized to suit the stream, and the Huffman tables probably depend on how many trees a stream uses. Two different assets can therefore ask for sizes that never coincide, and an exact match then finds nothing, even when a slightly larger block lies idle.

`decoder_free` makes this permanent. Once `blocks.size() >= 8`, each block that comes back goes straight to `std::free`, whatever its size. If the first assets on a thread leave eight blocks of sizes that nobody requests again, those eight stay until the thread ends. A ring buffer of several megabytes that is freed later is returned to the system each time, which is exactly the cost the comment sets out to avoid.

Take a thread that holds one block of 40,000 bytes and a decoder that asks for 30,000. Today the comparison fails, so `decoder_alloc` calls `std::malloc` for 30,000 bytes, and on release the list holds both blocks. With a smallest-sufficient-block rule the 40,000-byte block is handed out, and it returns with its capacity still recorded as 40,000. The list does not grow, and the next request for 35,000 bytes is served from the same block.

A plain "large enough" rule would go wrong in the other direction. If only a 4,000,000-byte block is idle and a decoder asks for 6,000 bytes, giving it away means that the ring buffer request which follows has to be allocated afresh. So I bound the slack: a block qualifies only if its capacity divided by 4 is at most the requested size. Here 1,000,000 is greater than 6,000, so the small request goes to `std::malloc`, where it is cheap, and the big block stays available.

The second rule is what to do when the store is full. I keep the limit of eight blocks but let the smallest one go instead of the newcomer, unless the newcomer is no larger than the smallest. Small blocks are cheap to allocate again and large ones are not, so the store drifts towards the blocks worth keeping. Sizes that are no longer useful stop holding places against a larger buffer. The price is that a thread holds on to its eight largest blocks, which can be more memory than it keeps today. The count is still bounded, and the best-fit reuse means that similar sizes share a block instead of piling up.

I considered rounding every request up to a power of two so that exact matching would work more often. A ring buffer that is a power of two plus a little slack would then nearly double in size, and the full-store problem would remain. I prefer to keep the requested sizes as they are and make the choice of block smarter.

A fixed `std::array` sorted by capacity suits eight entries better than the `std::vector`. `std::lower_bound` finds the smallest sufficient block, and the first entry is always the one to evict. It also removes an awkward detail: `blocks.emplace_back` in `decoder_free` may allocate and so may throw, while its caller is a C library that cannot pass an exception on. With the array, giving a block back cannot fail.

The size still has to travel in front of each block, because `decoder_free` receives only an address. I express that as a small `Block` header with `alignas(std::max_align_t)`, so that `block + 1` is suitably aligned for whatever the decoder stores there. This replaces the three places that each compute the offset with `sizeof(std::max_align_t)` by hand.

The other half of the cost is in `decompress`. The output string starts at the compressed size and doubles on each `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. For a record of 100,000 compressed bytes that expands to 700,000, the string has the sizes 100,000, 200,000, 400,000 and 800,000 in turn. That is three calls to `resize`, each of which normally moves the text so far to new memory and always zero-fills the added half. In total 800,000 zero bytes are written only to be overwritten or cut off.

The decoder already holds the output in its ring buffer, so I can let it say how much there is. Calling `BrotliDecoderDecompressStream` with no output space and then `BrotliDecoderTakeOutput` with a size of 0 yields a pointer to what is ready, and `append` copies it straight into the string. For the same 700,000 bytes, a ring buffer that holds them all probably means one piece and one allocation of the string. Longer output arrives in several pieces, and the string still grows as `append` needs, but it no longer fills itself with zeros first. Reserving a guessed size up front would bring the guess back without any gain.

The verdicts on bad records have to stay as they are. The final condition still refuses any result other than `BROTLI_DECODER_RESULT_SUCCESS`, and it still refuses leftover input through `available_in != 0`. A truncated stream ends with a request for more input and is refused as before. An empty asset reaches success without any piece being taken, so it returns an empty string, which is also what the present `out.resize(written)` gives when `written` is 0. One new check is needed: if the decoder asks for output space but hands over zero bytes, the loop would never end, so I treat that as a failed record.

The pointer from `BrotliDecoderTakeOutput` is valid only until the next call on the decoder, so the bytes must be copied before `continue`, and `append` does that. The ring buffer itself comes from the per-thread store and may be larger than requested. That is harmless, because the decoder uses only the size that it asked for.

Callers should notice nothing but the cost: the web view's request handler goes through `resolve_embedded_asset`, and the hosted windows fetch `guest.js` through `asset_by_name`. The existing unit tests already expect `nullopt` for the garbage and trailing records. Worth adding are an empty asset, an asset larger than the decoder's window so that several pieces are joined, and a run that alternates large and small assets on one thread and compares every body. An address sanitizer run over that last case would check the header arithmetic and the shifting in the array.

@@ -1,6 +1,7 @@
 #include "platform/embedded_assets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,67 +23,109 @@
 // and handed out again to the next decoder of that thread: fresh memory of that size would be mapped and
 // faulted in page by page for every request, which costs more than the decompression itself. Only the
 // decoder's scratch memory is kept this way; no decompressed data is.
-struct DecoderMemory {
-    std::vector<std::pair<std::size_t, void*>> free_blocks;
+//
+// Block sizes differ from one stream to the next, so a request is met by the smallest kept block that is
+// large enough, and when there are too many blocks the smallest goes: it is the cheapest to allocate again.
+class DecoderMemory {
+public:
+    DecoderMemory() = default;
+    DecoderMemory(const DecoderMemory&) = delete;
+    DecoderMemory& operator=(const DecoderMemory&) = delete;
     ~DecoderMemory() {
-        for (auto& block : free_blocks) std::free(static_cast<char*>(block.second) - sizeof(std::max_align_t));
-    }
+        for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i]);
+    }
+
+    // At least `size` bytes, aligned for any type; nullptr when the system has none.
+    void* take(std::size_t size) {
+        Block** const end = blocks_.data() + count_;
+        Block** const it = std::lower_bound(
+            blocks_.data(), end, size, [](const Block* block, std::size_t wanted) { return block->capacity < wanted; });
+        // A small request must not carry off the ring buffer that the same decoder asks for next.
+        if (it != end && (*it)->capacity / kMaxSlack <= size) {
+            Block* const block = *it;
+            std::move(it + 1, end, it);
+            --count_;
+            return block + 1;
+        }
+        auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+        if (block == nullptr) return nullptr;
+        block->capacity = size;
+        return block + 1;
+    }
+
+    // Takes back an address that take() returned. Never allocates, so nothing is thrown through the decoder.
+    void give_back(void* address) {
+        Block* const block = static_cast<Block*>(address) - 1;
+        if (count_ == blocks_.size()) {
+            Block* const smallest = blocks_.front();
+            if (block->capacity <= smallest->capacity) {
+                std::free(block);
+                return;
+            }
+            std::free(smallest);
+            std::move(blocks_.data() + 1, blocks_.data() + count_, blocks_.data());
+            --count_;
+        }
+        Block** const end = blocks_.data() + count_;
+        Block** const at =
+            std::upper_bound(blocks_.data(), end, block->capacity,
+                             [](std::size_t capacity, const Block* other) { return capacity < other->capacity; });
+        std::move_backward(at, end, end + 1);
+        *at = block;
+        ++count_;
+    }
+
+private:
+    // Travels in front of the memory handed out, so that a freed block can be offered again by its size.
+    struct alignas(std::max_align_t) Block {
+        std::size_t capacity;
+    };
+
+    // A handful of blocks covers one decoder's needs.
+    static constexpr std::size_t kMaxBlocks = 8;
+    // A block is handed out only for requests of at least about this fraction of its capacity.
+    static constexpr std::size_t kMaxSlack = 4;
+
+    std::array<Block*, kMaxBlocks> blocks_{};  // the first count_ entries, by ascending capacity
+    std::size_t count_ = 0;
 };
 
 thread_local DecoderMemory decoder_memory;
 
 void* decoder_alloc(void*, std::size_t size) {
-    auto& blocks = decoder_memory.free_blocks;
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-        if (it->first == size) {
-            void* block = it->second;
-            blocks.erase(it);
-            return block;
-        }
-    }
-    // The size travels in front of the block, so that a freed block can be offered again by its size.
-    auto* raw = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
-    if (raw == nullptr) return nullptr;
-    *raw = size;
-    return reinterpret_cast<char*>(raw) + sizeof(std::max_align_t);
+    return decoder_memory.take(size);
 }
 
 void decoder_free(void*, void* address) {
     if (address == nullptr) return;
-    void* raw = static_cast<char*>(address) - sizeof(std::max_align_t);
-    const std::size_t size = *static_cast<std::size_t*>(raw);
-    auto& blocks = decoder_memory.free_blocks;
-    // A handful of blocks covers one decoder's needs; anything beyond goes back to the system.
-    if (blocks.size() >= 8) {
-        std::free(raw);
-        return;
-    }
-    blocks.emplace_back(size, address);
-}
-
-// One Brotli stream, whole and nothing after it. The buffer starts at the compressed size and doubles as
-// needed, so a small record never costs a large allocation.
+    decoder_memory.give_back(address);
+}
+
+// One Brotli stream, whole and nothing after it. The output is copied straight out of the decoder's ring
+// buffer in pieces as large as the decoder has ready, so the string grows by what there is to store and no
+// byte of it is cleared first.
 std::optional<std::string> decompress(std::string_view compressed) {
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(decoder_alloc, decoder_free, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) return std::nullopt;
-    std::string out(std::max<std::size_t>(compressed.size(), 1), '\0');
-    std::size_t written = 0;
+    std::string out;
     std::size_t available_in = compressed.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
     for (;;) {
-        std::size_t available_out = out.size() - written;
-        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+        // No output space is offered: the decoder stops when its ring buffer has to be emptied.
+        std::size_t available_out = 0;
         const auto result =
-            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        written = out.size() - available_out;
+            BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            out.resize(out.size() * 2);
+            std::size_t piece_size = 0;  // 0 asks for as much as there is
+            const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &piece_size);
+            if (piece_size == 0) return std::nullopt;
+            // The piece is only valid until the decoder is called again.
+            out.append(reinterpret_cast<const char*>(piece), piece_size);
             continue;
         }
         // An error, a truncated stream (it would need more input) or bytes after its end: a corrupt record.
         if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-        out.resize(written);
         return out;
     }
 }
